The QvCore benchmarks promise to show what the script binding costs beside raw Lua C functions, but two comparisons do not do that. The attribute chain is measured only against plain tables, which never leave the Lua VM, and overloaded Lerp only against ATan2, a different function with fewer arguments. Vec3 is timed only through addition, which mixes the cost of creating a vector with that of reading its operands. Please give the chain and Lerp raw counterparts that do the same work, and time Vec3 construction and component reads separately against raw versions. Keep the existing benchmarks and pairs.

The header comment sets the goal of this program: QvCore calls are timed beside the same work done by raw `lua_CFunction`s in the same Lua state. `GetTime` and Vec3 addition follow that rule. The attribute chain and the overloaded call do not, because their baselines are a chain of plain tables and a call of `ATan2`.

The plain-table chain is a weak baseline for a binding. Reading `go.m_tmLocal.trans.x` from nested tables takes three table lookups inside the VM and no C call. Any binding that keeps its data in C++ has to enter C through `__index` at each step, so the ratio of that pair mixes the unavoidable price of leaving the VM with whatever the QvCore wrapper adds. From that number alone I cannot tell how much could be saved by improving the wrapper.

The Lerp pair has a similar problem. It shows an overloaded function beside a one-form function, but `ATan2` is called with two arguments and computes an arctangent in double precision, while `Lerp` takes three arguments and interpolates in single precision. The difference between the two therefore contains one more argument conversion and different arithmetic, not only the choice of overload.

Vec3 has a gap of another sort. `RawVecAdd` shows what one addition involves: two operands are fetched from their userdata, a new userdata is allocated and a metatable is attached to it. When the QvCore ratio moves, the cause can be on the operand side or on the allocation side. Timing construction alone, which allocates, and a component read alone, which only fetches, separates the two.

For the chain I need a raw object whose attributes behave like those of a native object. `RawObject` holds a `QuatTransform` named `m_tmLocal`, so the script expression stays exactly the same as in the QvCore loop. Its `trans` defaults to zero, which also matches the zero in the plain table. `QuatTransform` comes from `Core/Math/QvTransform.h`, which I include directly instead of relying on another header to bring it in.

The intermediate steps can return either a copy of the record or a reference to it. I choose references: each userdata holds one pointer into the object. A copied `QuatTransform` would move ten floats per step, and that would make the baseline slower than a careful hand-written binding. The QvCore binding probably hands out references too, since scripts would otherwise be unable to change a nested field in place, but the baseline does not depend on that.

References raise the question of lifetime, because a pointer userdata does not keep its target alive. I avoid the problem by making the single `RawObject` a function-local static, so every reference points into memory that lasts as long as the process. A reference that the garbage collector reclaims late, or when the state closes, has nothing to free.

One iteration of the loop shows the difference. With plain tables, `go.m_tmLocal.trans.x` yields 0 after three table lookups and no allocation. With the raw object, it yields 0 after three `__index` calls and two small pointer userdata. Over the 100,000 iterations that is 300,000 C calls and 200,000 allocations, which is close to the least a C++ binding that returns references without caching them has to do.

I keep the table chain and its pair, because it still answers a useful question: what a script author pays for choosing an engine object over a table. The chain therefore appears in two pairs, and so does Lerp. The pair report prints one line per pair, so I expect both ratios to appear, but I still have to check that nothing in its implementation is keyed by the engine benchmark's name alone.

`RawLerp` converts its three arguments and calls the engine's own scalar `Lerp`, so the arithmetic is the same function and only the wrapping differs. For `f(0, 1, 0.5)` the result is 0.5. The neighbouring `ATan2` call with 0 and 1 returns 0 from two arguments, which is why it remains a comparison of overload handling and not of equal work. The raw loop has to pass the same arguments as the existing Lerp loop.

A raw vector cannot be read at all today: its metatable has only `__add`, so `RawVec(1, 2, 3).x` raises an error for indexing a userdata. Adding `__index` to the same metatable makes that expression yield 1, and the sum of (1, 2, 3) and (4, 5, 6) yields 5 for `x`, because `RawVecAdd` attaches the same metatable. Addition itself still finds `__add` under the same name and runs the same function.

Component lookup in the raw version looks only at the first letter, and any letter other than `x` or `y` gives `z`. That fits the rule already stated for the raw vector, that nothing is checked, and the loops read only `x`. The two record lookups do compare the whole key with `strcmp` and give nil for any other name, since a real binding has to recognise a field name somehow.

There are now four raw metatables, and one of them has two metamethods, so repeating the sequence of calls in `State()` would be noisy. A small helper covers all of them. It relies on `luaL_newmetatable` pushing the existing table when the name is already registered, so setting `__add` and then `__index` on `RawVec3` fills one table. The helper pops that table, so the stack is left balanced as before.

Order matters in one place. `BM_ObjectSystemStop` ends the object system, and the Lua state that the loops use goes with it, so the new benchmarks have to be registered before it. As for checks, the useful ones are the values: the raw chain sums to 0, `RawLerp(0, 1, 0.5)` gives 0.5, and summing `x` of (1, 2, 3) over the loop gives 100,000 in both the QvCore and the raw version. After that, a full run should print a ratio for each of the four new pairs next to the existing ones.

@@ -1,6 +1,7 @@
-// The QvCore module: 100,000 script calls of QvCore.GetTime and of Vec3 addition beside the same
-// work as raw lua_CFunctions in the same Lua state; the attribute chain go.m_tmLocal.trans.x
-// beside the same chain of plain tables; an overloaded call (Lerp) beside a one-form one (ATan2);
+// The QvCore module: 100,000 script calls of QvCore.GetTime, of Vec3 construction, addition and
+// component reads, of the attribute chain go.m_tmLocal.trans.x and of an overloaded call (Lerp),
+// each beside the same work as raw lua_CFunctions in the same Lua state; the chain also beside
+// the same chain of plain tables, and the overloaded call also beside a one-form one (ATan2);
 // and one object-system start and stop beside a bare Lua state opened and closed.
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,12 @@
 #include "bench/support/QvLuaLoop.h"
 
 #include <chrono>
+#include <cstring>
 #include <new>
 
 #include "Core/Script/QvCore/QvCore_LuaWrap.h"
 #include "Core/Base/QvLog.h"
+#include "Core/Math/QvTransform.h"
 #include "Core/QvObjectSystem.h"
 #include "Core/Script/QvScriptEngine.h"
 
@@ -40,6 +43,62 @@
   new (lua_newuserdata(L, sizeof(Vec3))) Vec3(a + b);
   luaL_setmetatable(L, "RawVec3");
   return 1;
+}
+
+// The component named by the key's first letter; any letter but x and y gives z.
+int PushComponent(lua_State* L, const Vec3& v) {
+  const char key = *lua_tostring(L, 2);
+  lua_pushnumber(L, key == 'x' ? v.x : key == 'y' ? v.y : v.z);
+  return 1;
+}
+
+int RawVecIndex(lua_State* L) { return PushComponent(L, *static_cast<Vec3*>(lua_touserdata(L, 1))); }
+
+int RawLerp(lua_State* L) {
+  lua_pushnumber(L, Lerp(float(lua_tonumber(L, 1)), float(lua_tonumber(L, 2)), float(lua_tonumber(L, 3))));
+  return 1;
+}
+
+// The raw attribute chain: every step is a userdata holding one pointer into a static object.
+struct RawObject {
+  QuatTransform m_tmLocal;
+};
+
+template <class T>
+int PushRawRef(lua_State* L, T& target, const char* type) {
+  *static_cast<T**>(lua_newuserdata(L, sizeof(T*))) = &target;
+  luaL_setmetatable(L, type);
+  return 1;
+}
+
+template <class T>
+T& RawRef(lua_State* L) {
+  return **static_cast<T**>(lua_touserdata(L, 1));
+}
+
+int RawObjectNew(lua_State* L) {
+  static RawObject s_Object;
+  return PushRawRef(L, s_Object, "RawObjectRef");
+}
+
+int RawObjectRefIndex(lua_State* L) {
+  if (std::strcmp(lua_tostring(L, 2), "m_tmLocal") != 0) return 0;
+  return PushRawRef(L, RawRef<RawObject>(L).m_tmLocal, "RawTransformRef");
+}
+
+int RawTransformRefIndex(lua_State* L) {
+  if (std::strcmp(lua_tostring(L, 2), "trans") != 0) return 0;
+  return PushRawRef(L, RawRef<QuatTransform>(L).trans, "RawVec3Ref");
+}
+
+int RawVecRefIndex(lua_State* L) { return PushComponent(L, RawRef<Vec3>(L)); }
+
+// Creates the metatable `type` on first use; later calls add to it.
+void SetRawMetamethod(lua_State* L, const char* type, const char* event, lua_CFunction function) {
+  luaL_newmetatable(L, type);
+  lua_pushcfunction(L, function);
+  lua_setfield(L, -2, event);
+  lua_pop(L, 1);
 }
 
 double g_dStartSeconds = 0;
@@ -57,10 +116,13 @@
     lua_State* L = g_pScriptEngine->Runtime();
     lua_register(L, "RawGetTime", &RawGetTime);
     lua_register(L, "RawVec", &RawVecNew);
-    luaL_newmetatable(L, "RawVec3");
-    lua_pushcfunction(L, &RawVecAdd);
-    lua_setfield(L, -2, "__add");
-    lua_pop(L, 1);
+    lua_register(L, "RawLerp", &RawLerp);
+    lua_register(L, "RawObject", &RawObjectNew);
+    SetRawMetamethod(L, "RawVec3", "__add", &RawVecAdd);
+    SetRawMetamethod(L, "RawVec3", "__index", &RawVecIndex);
+    SetRawMetamethod(L, "RawVec3Ref", "__index", &RawVecRefIndex);
+    SetRawMetamethod(L, "RawTransformRef", "__index", &RawTransformRefIndex);
+    SetRawMetamethod(L, "RawObjectRef", "__index", &RawObjectRefIndex);
     return L;
   }();
   return s_pState;
@@ -94,6 +156,27 @@
 }
 void BM_QvCoreSingleFormATan2(benchmark::State& state) {
   RunLoop(state, "local f = QvCore.ATan2 for i = 1, n do f(0, 1) end");
+}
+
+void BM_RawAttributeChain(benchmark::State& state) {
+  RunLoop(state, "local go = RawObject() local s = 0 for i = 1, n do s = s + go.m_tmLocal.trans.x end");
+}
+void BM_RawLerp(benchmark::State& state) {
+  RunLoop(state, "local f = RawLerp for i = 1, n do f(0, 1, 0.5) end");
+}
+
+// The two halves of an addition: making a vector, and reaching into one.
+void BM_QvCoreVec3New(benchmark::State& state) {
+  RunLoop(state, "local f = QvCore.Vec3 for i = 1, n do local v = f(1, 2, 3) end");
+}
+void BM_RawVec3New(benchmark::State& state) {
+  RunLoop(state, "local f = RawVec for i = 1, n do local v = f(1, 2, 3) end");
+}
+void BM_QvCoreVec3Read(benchmark::State& state) {
+  RunLoop(state, "local v = QvCore.Vec3(1, 2, 3) local s = 0 for i = 1, n do s = s + v.x end");
+}
+void BM_RawVec3Read(benchmark::State& state) {
+  RunLoop(state, "local v = RawVec(1, 2, 3) local s = 0 for i = 1, n do s = s + v.x end");
 }
 
 // Start and stop run once per process: the first benchmark reports the start that State() timed,
@@ -130,6 +213,12 @@
 BENCHMARK(BM_PlainTableChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvCoreOverloadedLerp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvCoreSingleFormATan2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAttributeChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLerp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvCoreVec3New)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawVec3New)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvCoreVec3Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawVec3Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectSystemStop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 QV_BENCH_PAIR(BM_ObjectSystemStart, BM_BareLuaStateOpenClose);
@@ -137,3 +226,7 @@
 QV_BENCH_PAIR(BM_QvCoreVec3Add, BM_RawVec3Add);
 QV_BENCH_PAIR(BM_QvCoreAttributeChain, BM_PlainTableChain);
 QV_BENCH_PAIR(BM_QvCoreOverloadedLerp, BM_QvCoreSingleFormATan2);
+QV_BENCH_PAIR(BM_QvCoreAttributeChain, BM_RawAttributeChain);
+QV_BENCH_PAIR(BM_QvCoreOverloadedLerp, BM_RawLerp);
+QV_BENCH_PAIR(BM_QvCoreVec3New, BM_RawVec3New);
+QV_BENCH_PAIR(BM_QvCoreVec3Read, BM_RawVec3Read);
